The material manager tests look at the list and at the files, but not at what the dialog hands back to the code that opened it. A dialog that returned the wrong material after OK, or returned one after Cancel, would pass. Renames are checked only in the list, so a name lost on saving would go unnoticed too, as would a file rewritten when nothing changed. Please cover the material handed over on OK, including from a filtered list, its absence after Cancel, and what a rename or an unchanged OK leaves in the material file.

The dialog exists so that some other part of the program can ask for a material. After OK, its class offers IsMaterialChosen and GetChosenMaterial for that purpose, and the class comment promises a copy of the selected material. The tests I am about to change click OK in several places, yet after the click they go on to the file dialogs, the pictures or the written file. The value the dialog is opened for is not looked at.

The import test shows the gap well. It clicks 红砖 and then OK, and next it checks that both pictures came from one file dialog. If onOK copied 木板 instead of 红砖, those lines would still pass. The same holds for the test of deleted materials: it clicks 丙, presses OK, and then asks which pictures are left on disk.

Renaming has a similar hole. The filter test changes 木材 to 木板 through the property grid, checks that the list shows all three rows again, and ends with IDCANCEL. So the new name is only ever seen in the list. An implementation that updated the row text but did not mark the library as modified would satisfy every line there, and the user would lose the rename on OK.

The third promise in the class comment is that OK writes the file when something changed. The reverse matters as well, because the material file sits in a shared materials folder. A save that happens without a change replaces a file that other users may be reading, and it reformats whatever layout they gave it. I want one case in which a material is merely picked and the file must stay byte for byte as it was.

For the comparison I want one helper that turns a material into its identifier, name and picture as wide texts. That is the same triple the tests already pass to writeMaterials, so an expected value reads just like the material that was laid out. LibraryText does the conversion from GBK, and it takes the identifier member as well as the name and picture members.

I considered comparing the chosen Json::Value with the entry read back from the file by operator==. I decided against it. An imported material probably carries values built in memory, and a number can change its JSON type on the way through a text file, so such a comparison could fail for reasons unrelated to the choice. The three texts are what identifies a material here.

The rename steps are worth sharing too, because a second test needs them. Today they stand inline in the filter test: find the row named 名称, assert it exists, set the value, and call OnPropertyChanged directly, because setValue does not notify the owner. Moving them into the fixture keeps that assertion and the direct call. The grid may drop its rows while the dialog handles the change, so the helper must not touch the property pointer after the call.

I could have used commitEdit on the grid instead, which imitates the user more closely. That would also test whether the row allows an in-place edit and whether the dialog installed its change handler. Those are different questions, and the present test deliberately avoids depending on the notice. I keep its way of doing it, so the filter test goes on checking exactly what it checks now.

The most useful input for the choice is a filtered list. Take materials A 红砖, B 木材 and C 青砖, and type 砖. The list then holds 红砖 at row 0 and 青砖 at row 1. A click on 青砖 followed by OK has to hand over C, 青砖 and blue.jpg. A dialog that used row 1 as an index into the unfiltered library would hand over B, 木材 and green.jpg. The tests as they stand would not notice that at OK, whereas the new case fails on all three texts.

The same case can hold the check on needless saves. The library writer uses jsoncpp's styled form with three blanks of indentation, while writeMaterials probably lays each material out on a single line. A save without any change would therefore alter the bytes even though the content stayed equal. Comparing the whole text before and after is enough, and it needs no file times, which could be too coarse to trust.

For the rename I want the same steps to end once with Cancel and once with OK. The example is B, which starts as 木材 with green.jpg and becomes 木板. After Cancel the file has to equal its earlier text, and IsMaterialChosen has to be false although 木板 was selected at that moment. After OK the file must hold B with 木板 and green.jpg, still under the key B, and A must be untouched.

One detail matters in that sequence: the renamed material has to be clicked again before OK. The dialog's own header says that a change leaves no selection and an empty grid, and OK needs a selected material. Without the second click, the run would meet the warning box and end as cancelled. Clicking 木板 by its label also confirms that the list shows the new name before the dialog closes.

The existing tests gain small checks where they already reach the right state. In the Cancel test the material was deleted first, so a false IsMaterialChosen there covers an empty selection, while the rename case covers a live one. In the import and deletion tests I can read the chosen material right after the OK click, inside the steps. The click is handled before clickItem returns, as other checks following a click already assume.

The two new tests read the result from the kept dialog after doModal has returned, which is the moment a real caller reads it. Only public members of the dialog and the library functions are needed, so no production code has to change. The opening comment of the file says that the tests check both the list and the disk, and that stops being the full account, so it has to name the material handed to the caller as well.

@@ -1,8 +1,9 @@
 /*
- * Drives the material manager dialog the way a user would and then checks both what its list shows
- * and what it leaves on disk. A test lays out material files and pictures in a scratch folder,
- * queues the answers the dialog will ask for (file names, menu picks), and passes a function of
- * clicks to run(), which carries it out while the dialog is modal. An answer has to be queued
+ * Drives the material manager dialog the way a user would and then checks what its list shows, what
+ * it leaves on disk and which material it hands to its caller. A test lays out material files and
+ * pictures in a scratch folder, queues the answers the dialog will ask for (file names, menu
+ * picks), and passes a function of clicks to run(), which carries it out while the dialog is modal.
+ * An answer has to be queued
  * before the click that consumes it. Imports copy pictures at once, whereas the material file and
  * the pictures of deleted materials change only on OK, so many tests compare files after the
  * dialog has closed.
@@ -97,6 +98,24 @@
             text += i + 1 < materials.size() ? ",\n" : "\n";
         }
         writeTestFile(physicalFile(), text + "}\n");
+    }
+
+    // The identifier, name and picture of a material, in the order writeMaterials takes them.
+    using MaterialParts = std::array<std::wstring, 3>;
+    static MaterialParts partsOf(const Json::Value& material) {
+        return {LibraryText(material, kLibraryIdMember), LibraryText(material, LibraryNameMember()),
+                LibraryText(material, LibraryPictureMember())};
+    }
+
+    // Gives the material clicked last a new name in the property grid.
+    static void renameClicked(CrkMaterialManagerDlg& dialog, const QString& newName) {
+        // Looked up at each call, since the grid shows the properties of the chosen material.
+        PropertyGridProperty* name = dialog.grid()->findItemByName(QStringLiteral("名称"));
+        ASSERT_NE(name, nullptr);
+        name->setValue(newName);
+        // The change handler is called directly, so the test does not depend on setValue raising a
+        // notice. It may empty the grid, so `name` is not used after it.
+        dialog.OnPropertyChanged(*name);
     }
 
     // The colour in the middle of an item's thumbnail.
@@ -132,6 +151,9 @@
                   // OK is refused while no material is chosen, so one is clicked first.
                   click(dialog, L"红砖");
                   clickItem(dialog, IDOK);
+                  // The identifier is made during the import, so only name and picture are known.
+                  EXPECT_EQ(partsOf(dialog.GetChosenMaterial())[1], L"红砖");
+                  EXPECT_EQ(partsOf(dialog.GetChosenMaterial())[2], L"红砖.jpg");
               }),
               IDOK);
     // Both pictures came from one file dialog, not one dialog for each.
@@ -273,13 +295,7 @@
 
         // A rename shows every material although the box still holds text.
         click(dialog, L"木材");
-        // Looked up after the click, since the grid shows the properties of the chosen material.
-        PropertyGridProperty* name = dialog.grid()->findItemByName(QStringLiteral("名称"));
-        ASSERT_NE(name, nullptr);
-        name->setValue(QStringLiteral("木板"));
-        // The change handler is called directly, so the test does not depend on setValue raising a
-        // notice.
-        dialog.OnPropertyChanged(*name);
+        renameClicked(dialog, QStringLiteral("木板"));
         // 木板 does not contain 砖 and the other two do not contain 木, so three rows mean that
         // neither the typed text nor the message's text still filters.
         EXPECT_EQ(labels(dialog), (std::vector<std::wstring>{L"红砖", L"木板", L"青砖"}));
@@ -319,6 +335,7 @@
     EXPECT_TRUE(std::filesystem::exists(matsPictures() / "red.jpg"));
     // The one box is the warning from the refused OK.
     EXPECT_EQ(prompts->messageBoxes().size(), 1u) << "Cancel asks nothing";
+    EXPECT_FALSE(kept->IsMaterialChosen()) << "neither the refused OK nor Cancel hands one over";
 }
 
 TEST_F(CrkMaterialManagerDlgTest, PicturesOfDeletedMaterialsGoOnlyOnOkAndOnlyWhenNoLibraryNamesThem) {
@@ -345,6 +362,7 @@
                   // OK needs a choice, and 丙 is the only material left.
                   click(dialog, L"丙");
                   clickItem(dialog, IDOK);
+                  EXPECT_EQ(partsOf(dialog.GetChosenMaterial()), (MaterialParts{L"C", L"丙", L"shared.jpg"}));
               }),
               IDOK);
     EXPECT_FALSE(std::filesystem::exists(matsPictures() / "only.jpg"));
@@ -354,6 +372,58 @@
     const LibraryJsonFile written(wide(physicalFile()));
     // D is gone from the file too, although its picture was kept.
     EXPECT_EQ(written.root().getMemberNames(), std::vector<std::string>{"C"});
+}
+
+TEST_F(CrkMaterialManagerDlgTest, OkWithoutAChangeHandsOverTheClickedMaterialAndLeavesTheFileAsItWas) {
+    writeMaterials({{L"A", L"红砖", L"red.jpg"}, {L"B", L"木材", L"green.jpg"}, {L"C", L"青砖", L"blue.jpg"}});
+    for (const char* name : {"red.jpg", "green.jpg", "blue.jpg"}) writePicture(matsPictures() / name, Qt::gray);
+    // This text is not in the styled form of a save, so a needless save would change its bytes.
+    const std::string before = readTestFile(physicalFile());
+    std::unique_ptr<CrkMaterialManagerDlg> kept;
+    ASSERT_EQ(run(
+                  [](CrkMaterialManagerDlg& dialog) {
+                      // With 木材 filtered out, 青砖 is at row 1 but is the third material. A choice
+                      // made by row number would hand over 木材.
+                      typeIntoItem(dialog, CrkMaterialManagerDlg::kSearchId, L"砖");
+                      click(dialog, L"青砖");
+                      EXPECT_EQ(dialog.SelectedKey(), "C");
+                      clickItem(dialog, IDOK);
+                  },
+                  &kept),
+              IDOK);
+    ASSERT_TRUE(kept->IsMaterialChosen());
+    EXPECT_EQ(partsOf(kept->GetChosenMaterial()), (MaterialParts{L"C", L"青砖", L"blue.jpg"}));
+    EXPECT_EQ(readTestFile(physicalFile()), before);
+}
+
+TEST_F(CrkMaterialManagerDlgTest, ARenameIsSavedUnderTheSameIdentifierOnOkAndDroppedOnCancel) {
+    writeMaterials({{L"A", L"红砖", L"red.jpg"}, {L"B", L"木材", L"green.jpg"}});
+    for (const char* name : {"red.jpg", "green.jpg"}) writePicture(matsPictures() / name, Qt::gray);
+    const std::string before = readTestFile(physicalFile());
+    std::unique_ptr<CrkMaterialManagerDlg> kept;
+    const auto renameAndPress = [this, &kept](int button) {
+        return run(
+            [button](CrkMaterialManagerDlg& dialog) {
+                click(dialog, L"木材");
+                renameClicked(dialog, QStringLiteral("木板"));
+                // Clicked again, because a change leaves no material selected.
+                click(dialog, L"木板");
+                clickItem(dialog, button);
+            },
+            &kept);
+    };
+
+    ASSERT_EQ(renameAndPress(IDCANCEL), IDCANCEL);
+    EXPECT_FALSE(kept->IsMaterialChosen()) << "a selected material is not handed over on Cancel";
+    EXPECT_EQ(readTestFile(physicalFile()), before);
+
+    ASSERT_EQ(renameAndPress(IDOK), IDOK);
+    const MaterialParts renamed{L"B", L"木板", L"green.jpg"};
+    EXPECT_EQ(partsOf(kept->GetChosenMaterial()), renamed);
+    const LibraryJsonFile written(wide(physicalFile()));
+    ASSERT_EQ(written.root().getMemberNames(), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(partsOf(written.root()["A"]), (MaterialParts{L"A", L"红砖", L"red.jpg"}));
+    EXPECT_EQ(partsOf(written.root()["B"]), renamed);
 }
 
 TEST_F(CrkMaterialManagerDlgTest, AFileThatDoesNotParseIsNeverWrittenOver) {
